The root navigator's tests take pushed pages off one step at a time and always from the top. Nothing checks that going back to the root sends several pushed pages out in order through their own way out. Nor is there a check for a page removed from under the top one, or for a page whose way out removes the page itself before the back action does. In these cases a wrong page could disappear or a way out could run twice. Please cover them, so that such a regression shows up in the unit tests.

The existing navigator test checks one back step. After the first successful `popPage()` it expects `left` to hold only "second", the second page to be deleted and `first` to be the new `topPage()`. It then calls `removePage(first)`, but at that moment `first` is the only pushed page, so the page taken off is again the top one. Each removal therefore happens at the top of the stack, with at most one page below it.

`ZentroveApp` promises more than that. `popToRoot()` is declared to make every page above the home page leave, in as many steps as there are pages. The `leave` callback given to `pushPage` may remove the page itself before the back action does. `removePage` takes off a pushed page, and nothing restricts it to the top one. An incoming offer's receive page lives in this navigator, so losing the wrong page would be visible to the user.

The riskiest case is the callback that removes its own page. If `popPage()` ran `leave` and then removed whatever was on top at that point, the existing test would still pass, because its callbacks only record a name and the page is still on top when they return. With a callback that calls `removePage(top)`, the same mistake would also take away the page below. To catch it, the test needs a page underneath and has to check that this page is still there afterwards.

For `popToRoot()` I push "first" and then "second", each with a callback that appends its name to `left`. After the call I expect `left` to be {"second", "first"}. Leaving from the bottom would give {"first", "second"}, and asking a page twice would give a longer vector, so one comparison pins down both the order and the number of calls. The present lines only ever reach {"second"}, because the second recorded page is taken off with `removePage`, which does not run its callback. I also check that both pointers are null, that `topPage()` is `nullptr` and that the home page is visible.

For removal I use three pages, `bottom`, `middle` and `top`, where the callback of `top` calls `root.removePage(top)`. Removing `middle` must leave `top` as `topPage()` and visible. The following `popPage()` must return true, delete `top` and leave `bottom` as the top page, visible. With only two pages, either the removal from below or the self-removing page would have nothing left underneath it to check. `bottom` and `middle` are pushed without a callback, which `pushPage` allows through its default argument, so that form is used here too.

I could extend the long existing test instead, but it already goes through a layout switch, a deleted page and the return to the narrow layout. More pages in the middle of it would change the values its later checks rely on, and a failure would be harder to place. Two separate tests with their own `ZentroveApp` keep each sequence short. They pass only the `changeTab` and `postInit` hooks, because the shell makers are optional in `HomePageHooks` and these checks do not look at the shell. The window is 800 pixels wide, which is above the 700 where the desktop layout starts, so the narrow shell's own pages do not come into play.

Removed pages are deleted later, not at once, so a check that a `QPointer` is null only makes sense once the deferred deletions have run. The present test does this in two places with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The new tests need the same step three more times, so I put it in a small helper, `deleteRemovedPages()`, and use it in the existing places as well. It makes the same call, so the existing checks run under the same conditions as before.

Before dereferencing `bottom` I assert that it is not null. Otherwise a wrongly deleted page would make `topPage()` and `bottom.data()` both null, the comparison would pass, and the next line would crash instead of reporting what went wrong. After `popToRoot()` I process events before checking that the home page is visible, as the existing test does before its own check of the home page.

The file already uses `std::vector` and `std::string` without including their headers, and the new cases use them more, so I include both directly. Only the test changes. I expect the new checks to hold as the program stands, since they follow from what `ZentroveApp` declares about these calls. That `popToRoot()` goes from the top down is probably a result of repeating the back action, and the back action is declared to take the top pushed page.

@@ -6,9 +6,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace zt::app {
 namespace {
+
+// Pages taken off the navigator are deleted later; this runs those deletions now.
+void deleteRemovedPages() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A server that could not bind stays visible as stopped until it runs; a snack bar alone is
 // gone after a few seconds and leaves a window that looks online.
@@ -60,7 +67,7 @@
   EXPECT_EQ(second->width(), 400);
 
   EXPECT_TRUE(root.popPage());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteRemovedPages();
   EXPECT_EQ(left, std::vector<std::string>{"second"});
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(root.topPage(), first.data());
@@ -68,7 +75,7 @@
 
   // A page that takes itself off, and one its owner deleted, are not popped again.
   root.removePage(first);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteRemovedPages();
   QPointer<QWidget> deleted = new QLabel("deleted");
   root.pushPage(deleted, [&] { left.push_back("deleted"); });
   delete deleted.data();
@@ -80,5 +87,53 @@
   EXPECT_FALSE(root.homePage()->isDesktopLayout()) << "the home page back in the narrow layout";
 }
 
+// Going back to the root sends the pushed pages out from the top, each once through its own
+// way out, and ends at the home page.
+TEST(ZentroveAppTest, PopToRootTakesEveryPushedPageFromTheTop) {
+  ZentroveApp root(HomePageHooks{[](HomeTab) {}, [](bool) {}});
+  root.resize(800, 600);
+  root.show();
+  std::vector<std::string> left;
+  QPointer<QWidget> first = new QLabel("first");
+  QPointer<QWidget> second = new QLabel("second");
+  root.pushPage(first, [&] { left.push_back("first"); });
+  root.pushPage(second, [&] { left.push_back("second"); });
+
+  root.popToRoot();
+  deleteRemovedPages();
+  EXPECT_EQ(left, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(root.topPage(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(root.homePage()->isVisible());
+}
+
+// A page taken off from under the top one, or by its own way out, takes no other page along.
+TEST(ZentroveAppTest, RemovingAPageKeepsTheOthers) {
+  ZentroveApp root(HomePageHooks{[](HomeTab) {}, [](bool) {}});
+  root.resize(800, 600);
+  root.show();
+  QPointer<QWidget> bottom = new QLabel("bottom");
+  QPointer<QWidget> middle = new QLabel("middle");
+  QPointer<QWidget> top = new QLabel("top");
+  root.pushPage(bottom);
+  root.pushPage(middle);
+  root.pushPage(top, [&] { root.removePage(top); });
+
+  root.removePage(middle);
+  deleteRemovedPages();
+  EXPECT_TRUE(middle.isNull());
+  EXPECT_EQ(root.topPage(), top.data());
+  EXPECT_TRUE(top->isVisible());
+
+  EXPECT_TRUE(root.popPage());
+  deleteRemovedPages();
+  EXPECT_TRUE(top.isNull());
+  ASSERT_FALSE(bottom.isNull());
+  EXPECT_EQ(root.topPage(), bottom.data());
+  EXPECT_TRUE(bottom->isVisible());
+}
+
 }  // namespace
 }  // namespace zt::app
